A size entry that pairs lengths with pixels converts between units, but only through its unit menu. Someone who types "25.4 mm" into a field showing inches gets 25.4 inches, because the unit behind the number is silently dropped. A number typed with the symbol, abbreviation or name of a length unit, or of pixels or percent where the entry uses them, should be converted into what that field shows. This should hold in value and reference fields alike, including adopted spin buttons. Plain numbers, unrecognised suffixes and the other entry modes should behave as they do today.

The entry already holds everything needed to understand a typed unit. In REFVAL_SIZE mode each field has a resolution in pixels per inch and a size range for percentages, and value_to_refval turns a number in the entry's unit into pixels with them. What is missing is a path from the typed text to that arithmetic. Neither the constructor nor vesk_size_entry_add_field attaches anything to the "input" signal of a spin button, so the text is parsed by the toolkit alone.

GtkSpinButton's own parser reads the leading number with g_strtod. Under its default update policy it uses that number even when text follows it. So "25.4 mm" in a field showing inches is not refused but becomes 25.4 inches. That is worse than an error, since the user has said exactly what was meant and gets a length 25.4 times too long without any notice.

With numbers: take a field showing inches at 300 pixels per inch, with bounds wide enough. Today "25.4 mm" yields the value 25.4, and value_to_refval makes that 25.4 * 300 / 1, which is 7620 pixels. With the unit understood, 25.4 * 300 / 25.4 gives 300 pixels, and 300 pixels at that resolution are 1 inch. The field then shows 1 inch, as intended.

The "input" signal is the right hook because it runs before the number reaches the adjustment. Its handler may supply the number and return TRUE, or return FALSE and leave the text to the toolkit's parser. The converted number then follows the same route as a plain one: the spin button applies its limits, the adjustment changes, and the existing callbacks store the pair and emit the signal. The alternative of parsing in vesk_size_entry_value_callback fails, because by then the adjustment holds only the bare number.

The conversion to pixels has to work for a unit other than the current one, whereas value_to_refval reads gse->unit. Setting gse->unit for the length of a call would work, but it is fragile. I prefer to move the REFVAL_SIZE branch into length_to_refval, which takes the unit as a parameter, and let value_to_refval pass gse->unit. The formula then exists once, and its existing callers get the same numbers as before.

The suffix is compared with the symbol, the abbreviation, and the singular and plural names from the unit database. The names are translated there, so a user can type the words of the interface language. The comparison ignores ASCII case, so "MM" works as "mm" does. A user unit may lack some of these texts, so a NULL name has to be skipped. The suffix itself is stripped of white space and never empty when it is compared, so an empty name cannot match it.

Names can clash, since user units are free to reuse an abbreviation. The entry's current unit therefore comes first, then the database in numeric order, which puts the built-in units ahead of user units, and percent last. When the suffix names the current unit, the value field takes the number untouched instead of sending it through pixels and back, so "2.5 in" in inches is exactly what "2.5" is.

Pixels and percent need more care than lengths. A percentage means something only if the owner has set a size, and an entry that withholds percent from its menu has probably not done so. So "%" is accepted only if the menu offers percent or percent is already the unit. Pixels are withheld from the menu whenever the reference row is visible, but there they are the very quantity that row shows. They are accepted if the menu offers them, if the reference row is visible, or if they are the current unit. With a size of 0 to 1200 pixels, "50%" in the inch field above then means 600 pixels, or 2 inches, instead of 50 inches.

The reference row should take part as well. Its number is the pixel count, so for that button the result of length_to_refval is the answer and no second conversion follows. Typing "2 in" there at 300 pixels per inch gives 600 instead of 2. One handler can serve both rows, because it knows which button it was called for.

The other two modes stay out. In REFVAL_NONE the two numbers are independent, so no conversion is defined. In REFVAL_RESOLUTION the value is pixels per unit, and a bare length suffix behind such a number would be ambiguous. The handler is therefore connected only in REFVAL_SIZE mode, and fields in the other modes keep the toolkit's parsing.

Text that is not understood also keeps today's result. If there is no number, no suffix or an unknown suffix, the handler returns FALSE without writing anything, and the toolkit parses the text as before. Refusing unknown suffixes might be defensible, but it would change what existing input does, and it is a separate decision.

Lifetime is the delicate part. Adopted buttons can outlive the entry, and resize.cpp and rotate_tool.cpp do adopt buttons that they create themselves. Connecting with the SizeField as data would need one more disconnect during destruction, on a button that the entry does not own and that may already be gone. g_signal_connect_object with the entry as data avoids this, since GObject drops the connection when either side goes away. The handler finds the field by its button in gse->fields. Destruction empties that list, so a late call finds no field and returns FALSE.

Both ways of making a field need the connection, and both end by calling size_field_show_digits, when the widgets are in place. Connecting right after that call covers value and reference buttons in one helper. One point still has to be checked: an adopted button that carries its own "input" handler would have its return value replaced by this one, because the last handler's result counts. Probably no caller does that. The shown text is also rounded to the field's decimals, so a converted number that is parsed again later can move by that rounding, as any unrounded number in the field does.

A test should set a resolution of 300, put "25.4 mm" into an inch field, call gtk_spin_button_update, and expect a value of 1 and a reference value of 300 within a small tolerance. It should pin "600 px" as 2 inches where pixels are offered, "50%" both with and without percent offered, and "2 in" in a visible reference field. Further cases are "5" and "5 xyz", which must both still give 5, a REFVAL_RESOLUTION entry whose parsing is unchanged, and an adopted button updated after its entry has been destroyed.

@@ -12,6 +12,9 @@
 // signal. The reference value is the lasting quantity: a change of unit, resolution or percentage
 // size first derives the bounds and the value from it again. The two boundary setters call each
 // other, and the field's busy flag ends this after one step.
+// In REFVAL_SIZE mode a number may be typed with a unit behind it, as in "5 mm". The "input"
+// handler converts it into what the field shows before the adjustment receives it, so everything
+// described above sees an ordinary number.
 enum
 {
   VALUE_CHANGED,
@@ -93,6 +96,20 @@
   return range > 0.0 ? 100.0 * (refval - gsf->size_lower) / range : 0.0;
 }
 
+// The pixels of a length in any unit, which need not be the entry's own.
+// Only REFVAL_SIZE mode has such lengths.
+static gdouble
+length_to_refval (const SizeField *gsf, gint unit, gdouble length)
+{
+  if (unit == UNIT_PIXEL)
+    return length;
+  if (unit == UNIT_PERCENT)
+    return percent_to_refval (gsf, length);
+  // The resolution is in pixels per inch and the factor in units per inch. With a factor of
+  // 2.54, a length of 5.08 at 300 pixels per inch is 5.08 * 300 / 2.54 = 600 pixels.
+  return length * gsf->resolution / unit_factor (unit);
+}
+
 // Conversions between value and reference value in the entry's mode and
 // unit, unclamped; REFVAL_NONE keeps the number.
 static gdouble
@@ -101,13 +118,7 @@
   switch (gse->refval_mode)
     {
     case REFVAL_SIZE:
-      if (gse->unit == UNIT_PIXEL)
-        return value;
-      if (gse->unit == UNIT_PERCENT)
-        return percent_to_refval (gsf, value);
-      // The resolution is in pixels per inch and the factor in units per inch. With a factor of
-      // 2.54, a value of 5.08 at 300 pixels per inch is 5.08 * 300 / 2.54 = 600 pixels.
-      return value * gsf->resolution / unit_factor (gse->unit);
+      return length_to_refval (gsf, gse->unit, value);
     case REFVAL_RESOLUTION:
       // Here the value is per unit, so the factor multiplies instead of dividing: 100 pixels per
       // unit with a factor of 2.54 are 254 pixels per inch.
@@ -221,6 +232,92 @@
       vesk_size_entry_update_refval (gsf, refval);
       g_signal_emit (gsf->gse, vesk_size_entry_signals[REFVAL_CHANGED], 0);
     }
+}
+
+static constexpr gint UNIT_UNKNOWN = -1;
+
+// Whether the unit goes by this text. The database may lack some of the
+// names of a user unit.
+static bool
+unit_has_name (gint unit, const gchar *text)
+{
+  const gchar *names[] = { vesk_unit_get_symbol (unit), vesk_unit_get_abbreviation (unit),
+                           vesk_unit_get_singular (unit), vesk_unit_get_plural (unit) };
+  for (const gchar *name : names)
+    if (name && g_ascii_strcasecmp (name, text) == 0)
+      return true;
+  return false;
+}
+
+// The unit meant by a typed suffix, or UNIT_UNKNOWN. User units may share a name with others, so
+// the entry's own unit is tried first. Pixels and percent count only where the entry uses them: a
+// percentage, for one, means nothing if the owner never set a size.
+static gint
+find_typed_unit (const VeskSizeEntry *gse, const gchar *suffix)
+{
+  if (unit_has_name (gse->unit, suffix))
+    return gse->unit;
+  if ((gse->menu_show_pixels || gse->refval_visible) && unit_has_name (UNIT_PIXEL, suffix))
+    return UNIT_PIXEL;
+  const gint number_of_units = vesk_unit_get_number_of_units ();
+  for (gint unit = UNIT_INCH; unit < number_of_units; unit++)
+    if (unit_has_name (unit, suffix))
+      return unit;
+  if (gse->menu_show_percent && unit_has_name (UNIT_PERCENT, suffix))
+    return UNIT_PERCENT;
+  return UNIT_UNKNOWN;
+}
+
+// Parses a number with a unit behind it. FALSE leaves the text to the spin button's own parser,
+// which happens for plain numbers and for suffixes that name no unit.
+static gint
+vesk_size_entry_input_callback (GtkSpinButton *spinbutton, gpointer new_value, gpointer data)
+{
+  const VeskSizeEntry *gse = VESK_SIZE_ENTRY (data);
+  const GtkWidget *widget = GTK_WIDGET (spinbutton);
+  const SizeField *gsf = nullptr;
+  for (GSList *l = gse->fields; l && !gsf; l = l->next)
+    {
+      const SizeField *candidate = static_cast<const SizeField *> (l->data);
+      if (candidate->value_spinbutton == widget || candidate->refval_spinbutton == widget)
+        gsf = candidate;
+    }
+  if (!gsf)
+    return FALSE;
+
+  const gchar *text = gtk_entry_get_text (GTK_ENTRY (spinbutton));
+  gchar *end = nullptr;
+  const gdouble number = g_strtod (text, &end);
+  if (end == text)
+    return FALSE;
+  gchar *suffix = g_strstrip (g_strdup (end));
+  const gint unit = *suffix ? find_typed_unit (gse, suffix) : UNIT_UNKNOWN;
+  g_free (suffix);
+  if (unit == UNIT_UNKNOWN)
+    return FALSE;
+
+  // The spin button applies the limits of its adjustment to the result.
+  gdouble *result = static_cast<gdouble *> (new_value);
+  const gdouble refval = length_to_refval (gsf, unit, number);
+  if (gsf->refval_spinbutton == widget)
+    *result = refval;
+  else
+    *result = unit == gse->unit ? number : refval_to_value (gse, gsf, refval);
+  return TRUE;
+}
+
+// Only REFVAL_SIZE mode can convert a typed length. The entry is the closure's object, not the
+// field, so the connection ends by itself with the entry or the button, whichever goes first.
+static void
+size_field_connect_input (VeskSizeEntry *gse, SizeField *gsf)
+{
+  if (gse->refval_mode != REFVAL_SIZE)
+    return;
+  g_signal_connect_object (gsf->value_spinbutton, "input",
+                           G_CALLBACK (vesk_size_entry_input_callback), gse, GConnectFlags (0));
+  if (gsf->refval_spinbutton)
+    g_signal_connect_object (gsf->refval_spinbutton, "input",
+                             G_CALLBACK (vesk_size_entry_input_callback), gse, GConnectFlags (0));
 }
 
 // Shows the fields in a unit: their digits follow it, and their bounds and
@@ -317,7 +414,7 @@
       g_free (gsf);
     }
   // A GTK object can be destroyed more than once; with the list emptied, a second run finds no
-  // fields to free.
+  // fields to free. A late "input" signal looks its field up in the list and finds none either.
   g_slist_free (gse->fields);
   gse->fields = nullptr;
   gse->number_of_fields = 0;
@@ -442,6 +539,7 @@
       // The value button was made with 0 decimals; the right number is set now that its widget
       // exists.
       size_field_show_digits (gse, gsf);
+      size_field_connect_input (gse, gsf);
     }
 
   gse->unitmenu = vesk_unit_menu_new (unit_format, unit, gse->menu_show_pixels,
@@ -505,6 +603,7 @@
     }
 
   size_field_show_digits (gse, gsf);
+  size_field_connect_input (gse, gsf);
 }
 
 // Row comes before column here, unlike in the table's own attach call. The alignment is
